The line width and fill style lists show only drawn samples, so nothing tells a user in words what a row is. Neighbouring line widths are hard to tell apart by eye, and a screen reader has nothing useful to read out. Each row of the open lists should offer its name in Chinese, as a tooltip and as accessible text. The drawn samples and the selection behaviour should stay as they are.

These combo boxes show drawn samples instead of text, and CLineStyleCombo and CFillStyleCombo hand the base class only an object name, an entry count, the selected index, a drawing function and the parent. Their own constructor bodies are empty, so no description is attached to a row there. A pen of width 3 and one of width 4 look nearly alike in a small sample, and a hatch that is obvious to the eye means nothing to assistive software. The cause is simply that the meaning of an entry exists as pixels and never as words.

The obvious place for words would be the item text, but that is the wrong one here. The text of these items is deliberately blank, and the base class delegate probably derives the row width from it, so real text could change the size of the list and what currentText() returns. Qt has separate item roles for this purpose. Qt::ToolTipRole is what an item view shows when the mouse rests on a row, and Qt::AccessibleTextRole is what its accessibility layer reads for the row. Neither takes part in the drawing done by the sample functions.

For the names themselves I don't want a second table indexed by position, because it could drift from the entry order in the model. The style chooser header already declares LineWidthOfEntry and HatchOfFillEntry, together with kFillEntryHollow and kFillEntryShaded, so the names can follow those. For line entry 2, the tooltip data is an invalid QVariant today; with the change it is "线宽 3", because entry i chooses width i + 1. For fill entry 0, whose hatch is HS_BDIAGONAL, the data goes from nothing to "正斜线", and entry 7 becomes "渐变". The two special fill entries have to be tested before the switch, since HatchOfFillEntry gives -1 for both of them.

A small helper can walk the list up to count() and set both roles, and each derived constructor calls it once the base has been built and the rows exist. Setting these roles doesn't move the current index, so an initial selection of -1 stays empty and UpdateSelection() returns what it did before. The names belong to the rows: the closed field gets no tooltip of its own, and that keeps any tooltip a dialog may put on the widget intact. The comment that says the two lists supply just a count and a function needs correcting, because they now name their entries as well.

A test should read itemData() for both roles. It should check the first and last line entries, "线宽 1" and "线宽 7", and all eight fill names, so that a reordering in the model that isn't intended shows up. It should also pin that itemText() is still a single blank and that constructing either list with -1 still leaves currentIndex() at -1. Whether the wording matches the terms used elsewhere in the editor still has to be checked with someone who knows its vocabulary.

@@ -15,10 +15,45 @@
 
 // These combo boxes show drawn samples instead of text. The base class takes one drawing function
 // and uses it twice: the item delegate calls it for each row of the open list, and paintEvent()
-// for the closed field. The line and fill lists supply just their entry count and a function that
-// draws through a context placed at the item's corner. The remembered index changes in
-// UpdateSelection(), so a dialog must call that on OK to take the user's choice.
+// for the closed field. The line and fill lists supply their entry count and a function that draws
+// through a context placed at the item's corner, and then name their rows with nameEntries(). The
+// remembered index changes in UpdateSelection(), so a dialog must call that on OK to take the
+// user's choice.
 constexpr int kItemHeight = 22;
+
+// The name of a line entry: the width of the pen it chooses.
+QString lineEntryName(int entry)
+{
+    return QString("线宽 %1").arg(LineWidthOfEntry(entry));
+}
+
+// The name of a fill entry. The hollow and the shaded entry have no hatch and are told first.
+QString fillEntryName(int entry)
+{
+    if (entry == kFillEntryHollow)
+        return "空心";
+    if (entry == kFillEntryShaded)
+        return "渐变";
+    switch (HatchOfFillEntry(entry)) {
+    case HS_HORIZONTAL: return "水平线";
+    case HS_VERTICAL: return "垂直线";
+    case HS_FDIAGONAL: return "反斜线";
+    case HS_BDIAGONAL: return "正斜线";
+    case HS_CROSS: return "十字线";
+    case HS_DIAGCROSS: return "交叉斜线";
+    default: return {};
+    }
+}
+
+// Gives every row its name as tooltip and for screen readers; the item text itself stays blank.
+void nameEntries(QComboBox& list, QString (*nameOf)(int))
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = nameOf(i);
+        list.setItemData(i, name, Qt::ToolTipRole);
+        list.setItemData(i, name, Qt::AccessibleTextRole);
+    }
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -108,6 +143,7 @@
           },
           parent)
 {
+    nameEntries(*this, lineEntryName);
 }
 
 CFillStyleCombo::CFillStyleCombo(int selectedIndex, QWidget* parent)
@@ -120,6 +156,7 @@
           },
           parent)
 {
+    nameEntries(*this, fillEntryName);
 }
 
 } // namespace dcs::graphics::ui
